The test cues and the edits made on them share one timestamp. A merged or split cue that wrongly copied its source's creation time would look correct, and so would one that took the edit time as its recognition start. The tests should tell the two times apart and confirm that merging and splitting give cues with fresh IDs, created at the edit time, on the source's recognition start.

The constant `kEditedAt` plays two roles. `cue()` passes it to `test::utterance`, which stores it as both `recognitionStartedAt` and `createdAt`, and the tests pass the same constant to `mergeWithPrevious` as the time of the operation. The comment above the constant says this is deliberate, so that no result depends on the clock. The side effect is that a cue's old times and its new creation time are the same value, 10:00 on 14 March 2025, so no comparison can tell which one an operation used.

That matters because the service promises different things for the two fields. Its header says that a new cue is created at `now` and carries the recognition start of its source. The recognition start is more than a label: an item's start instant is `recognitionStartedAt` plus `startMilliseconds`, so replacing it with the edit time would shift the cue on the real timeline while its milliseconds still looked right.

Take the merge of "a" at 1000 to 2000 with "b" at 2500 to 3000. If the service copied `createdAt` from the first cue, the merged cue would hold 10:00 today, and a comparison with `kEditedAt` would pass. With the utterances made at 09:00 and the operation at 10:00, the same fault gives 09:00 against an expected 10:00 and fails. The reverse fault, a recognition start taken from `now`, gives 10:00 against an expected 09:00 and fails too. Two fixed times keep the results independent of the clock, so nothing is lost. I prefer a second constant used inside `cue()` to a time parameter on `cue()`, because a parameter would touch every call for the sake of a few checks. `kEditedAt` keeps its name and value, so calls that pass it as the operation time stay as they are. Both cues of a merge still share one recognition start, so a merge rule that compared that field would still accept them.

The new checks belong in a test of their own, since they concern what a new cue is and not where its seam lies. For the merge I compare the ID with both sources, because a merged cue that reused the second cue's ID would be just as wrong as one that reused the first's. For the split I start from a freshly built cue "cd" at 1000 to 3000 and cut at position 1. Splitting the merged cue would bring the ambiguity back, because that cue's own creation time is already 10:00. Both parts are checked for the two times and for an ID that differs from the source's, and the parts' IDs must also differ from each other.

The service needs no change, because these expectations follow from its stated contract. The comment on the constant does have to change, since it would otherwise still claim that one time serves both purposes.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// One fixed time serves as the utterances' time and as the edit time, so no result depends on the
-// clock.
+// The utterances are recognised and made at the first time and edited at the second, an hour later.
+// Both are fixed, so no result depends on the clock, and they differ, so a time copied from the
+// source can be told from the time of the edit.
+const QDateTime kRecognisedAt = QDateTime(QDate(2025, 3, 14), QTime(9, 0), Qt::UTC);
 const QDateTime kEditedAt = QDateTime(QDate(2025, 3, 14), QTime(10, 0), Qt::UTC);
 
 QUuid cueID(int n)
@@ -28,7 +30,7 @@
 // changes something else.
 TranscriptItem cue(int n, const QString &text, qint64 start, qint64 end)
 {
-    return test::utterance(quint32(n), text, start, end, kEditedAt);
+    return test::utterance(quint32(n), text, start, end, kRecognisedAt);
 }
 
 // Marks a cue as moved by hand. The timing is first rebuilt against the item's present range,
@@ -127,6 +129,28 @@
     EXPECT_EQ(parts[1].text, QStringLiteral("b"));
     EXPECT_EQ(std::pair(parts[1].startMilliseconds, parts[1].endMilliseconds), std::pair(qint64(2500), qint64(3000)));
     EXPECT_FALSE(parts[0].confirmedAt.has_value());
+}
+
+// Merging and splitting make new cues, created at the edit time. The recognition start stays the
+// source's, because a cue's milliseconds count from it.
+TEST(SubtitleEditingService, MergedAndSplitCuesAreNewButKeepTheRecognitionStart)
+{
+    const auto merged = mergeWithPrevious(cue(1, "a", 1000, 2000), cue(2, "b", 2500, 3000), kEditedAt).value();
+    EXPECT_NE(merged.id, cueID(1));
+    EXPECT_NE(merged.id, cueID(2));
+    EXPECT_EQ(merged.createdAt, kEditedAt);
+    EXPECT_EQ(merged.recognitionStartedAt, kRecognisedAt);
+
+    // Not the merged cue: its own creation time is already the edit time.
+    const TranscriptItem source = cue(3, "cd", 1000, 3000);
+    const auto parts = splitCue(source, 1, kEditedAt).value();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_NE(parts[0].id, parts[1].id);
+    for (const TranscriptItem &part : parts) {
+        EXPECT_NE(part.id, source.id);
+        EXPECT_EQ(part.createdAt, kEditedAt);
+        EXPECT_EQ(part.recognitionStartedAt, kRecognisedAt);
+    }
 }
 
 TEST(SubtitleEditingService, MergeRefusals)
